The script host accepts events whose name is empty or consists only of whitespace, although the library ignores such events and never calls their handlers. After `ask " "`, the count of open questions never returns to zero, so waiting for "asked" can no longer succeed. `track` and `perform trackWithEventName:handler:` take the same name, although nothing is tracked. All three commands should fail with the message "the event has no name", and a refused `ask` must not count as an open question. Events with a real name must behave as they do now, including the text that the ask report prints.

The clearest symptom is in `ask`. It raises `call.state.openQuestions`, passes the word to `Kestrio::track()` with a handler, and lowers the counter only inside that handler. This is sound as long as every handler eventually runs. The documentation of `track()` names a case in which it never does: whitespace around the name is removed, an empty name is ignored, and its handler is not called.

Take `ask " "` in a fresh script. The counter goes from 0 to 1, the library drops the event, and the lambda with `--state.openQuestions` never runs. The command still returns `Outcome::done()`, and no report line appears. The counter then stays at 1 for the rest of the script. Even if a later `ask "Button Pressed"` takes it to 2 and its answer takes it back to 1, the "asked" condition cannot hold again. The script therefore gets stuck at a later wait, far from the line that caused the problem.

The other two ways to send an event have a milder form of the same gap. `track` passes its word on and reports success, although nothing is tracked. `perform` with `trackWithEventName:handler:` turns a lone word into that word plus a null `QVariant` and hands both to `Kestrio::perform()`. That selector ends up in the same `track()`, so the host probably prints `performed` as true for an event that the library has thrown away. A blank word can probably reach all three commands, because real event names contain spaces and the script syntax must therefore have some form of quoting.

I want these commands to refuse such a name with an ordinary `Outcome::failed`. For `ask " "`, the new outcome is a failure with the text "the event has no name", and the counter stays at 0. For `ask "Button Pressed"`, the counter still goes from 0 to 1 and returns to 0 in the handler, which prints the same report as before. The check has to come before the increment, because a failure returned after it would leave exactly the stale count that I want to prevent.

One alternative is to keep `ask` successful and merely skip the increment for a blank name. That would cure the endless wait, but the script would continue without an answer and without any hint of why its report is missing. Another is to tie the counter to the lifetime of the handler, so that destroying an uncalled handler also lowers it. I reject that for two reasons. "asked" would then hold for events that never got an answer, and the handler keeps a reference to the `HostState`, so lowering the counter from a destructor during shutdown could touch a state that no longer exists.

The rule itself belongs in one small function, `namesEvent()`, which trims the text and tests whether anything is left. This mirrors the documented behaviour of the library. The check only decides whether to go on, and the original word is what gets passed along. An input such as `ask " Button "` therefore still sends the untrimmed text, leaves the trimming to the library, and prints the text as the script wrote it. A second helper, `noEventName()`, keeps the failure text identical in the three commands.

For `perform`, the natural place for the check is the handler rather than `argumentsFor()`. That function can only signal that a conversion is impossible, and the user would then read "these are no arguments for" followed by the selector, which hides the actual mistake. Checking in `perform` lets it return the same message as `track` and `ask`. The selector text is then needed in two places, so I give it a constant, `trackSelector`, beside `windowWord`.

The check in `perform` must not assume that there is an argument after the selector. If `trackWithEventName:handler:` comes alone, the word list is empty, and I let that case continue to `Kestrio::perform()` as it does today. If the first word is blank, the command fails regardless of how many words follow. Other selectors skip the check entirely, so a blank attribute value, for instance, is still passed on.

One assumption remains to be confirmed: that the library's idea of whitespace matches `QString::trimmed()`. If the library strips some additional character, a name made only of that character would still pass the check. Ordinary spaces, tabs and an empty word are covered in any case. Failing also changes the result for any script that deliberately sends a blank name through these commands, which is the purpose of the change, but existing scripts should be searched for such lines.

Tests should run each of the three commands with an empty word and with a word of spaces, and expect the failure text. For `ask`, they should also check that `openQuestions` is still 0 afterwards, and that a following `ask` with a real name raises it to 1 and returns it to 0 once the answer arrives. A name with surrounding spaces should still be accepted and appear unchanged in the report. Finally, `perform trackWithEventName:handler:` without further words should still print a `performed` line instead of failing.

@@ -4,7 +4,8 @@
  * table at the end pairs each command word with a usage text, an Arity and its handler, and each
  * handler reads as many words as its Arity allows. The ask handler shares HostState's
  * openQuestions counter with the wait-for condition "asked". The perform command turns its words
- * into a variant list that fits the named selector.
+ * into a variant list that fits the named selector. The track, ask and perform commands refuse an
+ * event without a name, because the library ignores it and never calls its handler.
  */
 #include "host/CommandTable.h"
 #include "host/Report.h"
@@ -74,8 +75,23 @@
     return Outcome::done();
 }
 
+// Returns whether the library takes the text as the name of an event. It removes the whitespace
+// around a name and ignores the event if nothing is left. The handler of an ignored event is never
+// called.
+bool namesEvent(const QString &text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The failure of a command whose event the library would ignore.
+Outcome noEventName() {
+    return Outcome::failed(u"the event has no name"_s);
+}
+
 Outcome track(const CommandCall &call) {
-    Kestrio::shared().track(call.arguments[0]);
+    const QString &event = call.arguments[0];
+    if (!namesEvent(event))
+        return noEventName();
+    Kestrio::shared().track(event);
     return Outcome::done();
 }
 
@@ -95,6 +111,10 @@
 
 Outcome ask(const CommandCall &call) {
     const QString event = call.arguments[0];
+    // This check precedes the counter. The handler of an event without a name never runs, so the
+    // counter would not fall again and "asked" could not hold for the rest of the script.
+    if (!namesEvent(event))
+        return noEventName();
     // The counter rises before the track call and falls inside its handler, so the "asked"
     // condition holds only after each asked event has had its answer. The handler keeps a
     // reference to the HostState, not a copy.
@@ -150,6 +170,9 @@
 /// The word by which a script refers to the host's window.
 constexpr auto windowWord = "window"_L1;
 
+/// The selector that tracks an event. Its first argument is the event's name.
+constexpr auto trackSelector = "trackWithEventName:handler:"_L1;
+
 /// Converts the words to the arguments of the selector; absent if that is impossible.
 std::optional<QVariantList> argumentsFor(const QString &selector, const QStringList &words,
                                          QObject *window) {
@@ -166,7 +189,7 @@
     QVariantList arguments(words.begin(), words.end());
     // A lone event name gets a null QVariant in the handler's place, so the argument count matches
     // the selector.
-    if (selector == "trackWithEventName:handler:"_L1 && words.size() == 1)
+    if (selector == trackSelector && words.size() == 1)
         arguments.append(QVariant());
     // The single word must be "true" or "false" and becomes a bool; any other word makes the call
     // impossible.
@@ -189,8 +212,12 @@
 Outcome perform(const CommandCall &call) {
     const QString &selector = call.arguments[0];
     const HostWindow *const window = call.state.window.get();
-    const auto arguments =
-        argumentsFor(selector, call.arguments.mid(1), window ? window->presenter() : nullptr);
+    const QStringList words = call.arguments.mid(1);
+    // The library would take the call and ignore the event, so the report could not tell that
+    // nothing was tracked. Without any word, the call goes on and the report gives its result.
+    if (selector == trackSelector && !words.isEmpty() && !namesEvent(words[0]))
+        return noEventName();
+    const auto arguments = argumentsFor(selector, words, window ? window->presenter() : nullptr);
     if (!arguments)
         return Outcome::failed(u"these are no arguments for %1"_s.arg(selector));
     // Not performing the call is a reported result, not a failure of the command, so the outcome
